The cut-away tests of the KxH429 valve leave parts of the window unguarded. The window fed by the valve itself is tested only with solenoid 1 energised and a hose on every port. The chamber colours are not checked with the spool at 100 %, nor after a pressure changes. The couplings are tried with one hose, on P, which is never taken off again. Please cover solenoid 2, the centred spool, an open window that follows spool moves, bare ports, chamber colours in every position, each coupling alone, and the spool's way back. All present checks must stay.

The test that drives a real valve into its shown window covers a single situation. Its solution vector has T at -1, P at 2, A at -2 and B at 1, which is oil going from P to A and returning from B to T. That is the spool at 100 %, the position of solenoid 1. The valve also has a position for solenoid 2 and a centre position, and a mistake in what it pushes for either would pass this test.

The design of the valve says what those positions must show. Solenoid 2 alone joins P with B and A with T, and the window draws that at 0 %. With both solenoids or neither, the spool centres at 50 %, P is joined with T, and A and B are blocked. These are the facts I rest the new expectations on.

For solenoid 2 I mirror the present vector: A returns at 10 psi with a flow of 1, and B receives 700 psi with a flow of -2. The present test already shows that a flow of 2 gives arrows of width 4 and a flow of 1 gives width 2. So A must start at (80, 208) with width 2, B at (231, 135) with width 4, and P at (393, 44) with width 4. The start points are those of the view's own 0 % route, and the spool's left edge must be at 98.

For the centred valve I leave A and B without a hose and feed T -2 and P 2. The P to T route must then carry width 4 from (393, 44), while A and B are listed with width 0. This case also tests the couplings in a way the present one cannot. With a hose on every port, a valve that always pushed "open" would satisfy the single check on B's poppet, whose left edge is expected at 328.

To judge the bare ports I prefer not to write out poppet coordinates for all four ports. A second view, told directly that only T and P have hoses, gives the expected polygons, and the valve's window must have the same ones. This keeps the test about what the valve pushes. Whether the view itself moves each poppet correctly is a separate question, which the coupling test answers.

That coupling test puts one hose on P, checks that P's poppet moves by -10 in x, and checks that T's stays where it was. A and B are not looked at, and the hose never comes off. A view that swapped A and B, or that never shut a poppet again, would get through. I keep those checks and continue in the same test: the hose is taken off, P's poppet must be back at closed[1], and then each port gets a hose in turn.

In that loop I compare only whether a poppet equals its shut shape, so exactly one of the four may differ for each hose. I do not state a direction or a distance for T, A and B. The P case fixes its own shift, but assuming that the others move by the same vector would be a guess, because the couplings probably face different ways. After each hose the four poppets must be shut again.

The painted chamber test runs over the percents 0, 50 and 30, so the 100 % position is missing, and every view it builds gets one set of pressures. I could add 100 to that list, but its sample points are pixels, and a moved spool or spring might cover one of them. Reading the region colours avoids that question. Chamber 0 belongs to T, 1 and 2 to P, 3 to A, and 4 and 5 to B, so a small table of ports is enough.

The new chamber test uses one view for all four percents and gives it two sets of pressures at each. With the first set, P is at 800, so chambers 1 and 2 must have the colour of 800 psi. With the second set P is at 100, and the same two chambers must have the colour of 100 psi after one more step. A colour taken only once, or only when the spool moves, would fail there. Percent 30 stays in the list because the chambers keep their colours there too, although the valve has no such position.

The spool test goes from 0 to 50 to 100 and stops. I extend the same table with 50 and 0, so the spool's left edge must read 98, 141, 185, 141 and 98. The spring faces follow through the existing checks in the loop body. This catches movement that accumulates from step to step, which a one-way run cannot tell from a position worked out from the percent.

The last gap is an open window that sees the spool move. I open it with no solenoid energised, then power solenoid 1, then solenoid 2 as well, so the spool goes from 50 to 100 and back to 50 %. After each settling pass I check the spool's left edge and which paths are drawn. The centre must draw A, B and T, and the shifted position A, B and P. A path of the last position that stayed on the list would show up at once.

In this sequence I compare path indices and leave out the start points. Those points are checked on freshly opened windows in the other tests, and the direction kept by a path without flow after an earlier flow is something I do not want to settle here. Adding the second supply also avoids pulling a plug out, whose effect on the jack would still have to be checked.

The valve tests all need the same three calls: evaluate the solution, integrate it and step the window. I turn the H429Pushes alias into a small fixture derived from SolenoidValve<KxH429> that holds them, and the present test uses it too. Its solution, its routes, its two colours and its poppet check are unchanged. Pass stays outside the helper, because the settling pass that moves the spool is a separate operation, and the tests should show when it happens.

I considered one table of valve cases that renews the valve for each row. The cases differ in more than data, though: one leaves ports bare, one moves the spool with the window open, and one checks a full set of routes. Separate tests with a fresh valve each are easier to read and say by name what failed. Every window opened in them is closed at the end, as the present test does.

@@ -16,6 +16,25 @@
 // 3.4 L/min enter at P (full arrows), 1.6 at B or A (three-pixel arrows); T at 20 psi, P at 800, A at
 // 500, B at 100.
 constexpr int kPressures[] = {20, 800, 500, 100};
+
+// The port whose pressure colours each of the section's chambers.
+constexpr int kChamberPorts[] = {T, P, P, A, B, B};
+
+// The paths a view draws now, by index, the lowest first.
+std::vector<int> DrawnPaths(const KxSolenoidCutView& view) {
+    std::vector<int> drawn;
+    for (int k = 0; k < KxSolenoidCutView::pathCount; ++k)
+        for (const KxPath* path : view.GetActivePaths())
+            if (path == &view.GetSection().GetPath(k)) drawn.push_back(k);
+    return drawn;
+}
+
+// The poppets of the couplings at T, P, A and B.
+std::array<QPolygon, 4> CouplingPoppets(const KxSolenoidCutView& view) {
+    using View = KxSolenoidCutView;
+    return {view.GetCoupling(View::portT).GetPoppet(), view.GetCoupling(View::portP).GetPoppet(),
+            view.GetCoupling(View::portA).GetPoppet(), view.GetCoupling(View::portB).GetPoppet()};
+}
 
 PortValues Values(float t, float p, float a, float b) {
     return {{kPressures[0], kPressures[1], kPressures[2], kPressures[3]}, {t, p, a, b}};
@@ -33,7 +52,9 @@
     };
     Feed(view, Values(0, 0, 0, 0), 0);
     const auto [left, right] = faces();
-    for (const auto& [percent, spoolLeft] : {std::pair{0, 98}, std::pair{50, 141}, std::pair{100, 185}}) {
+    // Out to 100 % and back: the place follows from the percent, not from the way there.
+    for (const auto& [percent, spoolLeft] : {std::pair{0, 98}, std::pair{50, 141}, std::pair{100, 185},
+                                             std::pair{50, 141}, std::pair{0, 98}}) {
         SCOPED_TRACE(percent);
         Feed(view, Values(0, 0, 0, 0), percent);
         EXPECT_EQ(view.GetSpool().boundingRect().left(), spoolLeft);
@@ -128,6 +149,27 @@
     EXPECT_EQ(view.GetSection().GetPath(KxCutViewH429::pathT).GetWidth(), 1);
 }
 
+// One view through every position, and at a percent the valve has no position for: the chambers'
+// colours change with the pressures.
+TEST(H429CutAway, TheChambersFollowTheirPortsPressuresInEveryPosition) {
+    KxCutViewH429 view;
+    for (int percent : {0, 50, 100, 30}) {
+        view.SetSpoolPercent(percent);
+        for (const auto& psi : {std::array{20, 800, 500, 100}, std::array{800, 100, 20, 500}}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, P at " << psi[P]);
+            view.SetPressureT(psi[T]);
+            view.SetPressureP(psi[P]);
+            view.SetPressureA(psi[A]);
+            view.SetPressureB(psi[B]);
+            view.Step();
+            for (int chamber = 0; chamber < KxCutViewH429::chamberCount; ++chamber)
+                EXPECT_EQ(view.GetSection().GetRegion(chamber).GetColor(),
+                          view.GetPressureColor(psi[kChamberPorts[chamber]]))
+                    << "chamber " << chamber;
+        }
+    }
+}
+
 // Each chamber of the picture takes its port's colour, up to the section's walls and the bore; the
 // body and the bore's open spaces keep the picture.
 TEST(H429CutAway, EachChamberTakesItsPortsPressureColour) {
@@ -163,9 +205,34 @@
     EXPECT_EQ(view.GetCoupling(KxCutViewH429::portT).GetPoppet(), closed[0]);
     EXPECT_EQ(view.GetCoupling(KxCutViewH429::portP).GetPoppet(), closed[1].translated(-10, 0));
     EXPECT_EQ(view.GetCoupling(KxCutViewH429::portP).GetPoppet().boundingRect(), QRect(360, 37, 18, 15));
-}
-
-using H429Pushes = SolenoidValve<KxH429>;
+    view.SetCouplings(0, 0, 0, 0);
+    view.Step();
+    EXPECT_EQ(view.GetCoupling(KxCutViewH429::portP).GetPoppet(), closed[1]);
+    // A hose on each port in turn: its own poppet alone moves, and shuts again with the hose gone.
+    const auto shut = CouplingPoppets(view);
+    for (int hose : {T, P, A, B}) {
+        SCOPED_TRACE(hose);
+        const auto push = [&](int port) { return port == hose ? 100 : 0; };
+        view.SetCouplings(push(T), push(P), push(A), push(B));
+        view.Step();
+        const auto pushed = CouplingPoppets(view);
+        for (int port : {T, P, A, B})
+            EXPECT_EQ(pushed[port] == shut[port], port != hose) << "port " << port;
+        view.SetCouplings(0, 0, 0, 0);
+        view.Step();
+        EXPECT_TRUE(CouplingPoppets(view) == shut);
+    }
+}
+
+class H429Pushes : public SolenoidValve<KxH429> {
+protected:
+    // The valve takes in the solution x, and the open window makes its next step.
+    void SolveAndStep(CutView& view, const std::vector<double>& x) {
+        Evaluate(x);
+        Integrate(x);
+        view.Step();
+    }
+};
 
 // Solenoid 1 holds the spool at 100 %: oil from the pump's line enters at P and leaves at A, the
 // cylinder's other side returns at B and leaves at T.
@@ -177,9 +244,7 @@
     ASSERT_NE(view, nullptr);
     // The lines' own flows (from each line into the valve) at 4..7: T -1, P 2, A -2, B 1.
     const std::vector<double> x{10, 800, 700, 10, -1, 2, -2, 1};
-    Evaluate(x);
-    Integrate(x);
-    view->Step();
+    SolveAndStep(*view, x);
     ExpectRoutes(
         *view,
         {{CutView::pathA, {228, 135}, 4}, {CutView::pathB, {355, 208}, 2}, {CutView::pathP, {393, 44}, 4}});
@@ -189,4 +254,59 @@
     view->GetWindow()->close();
 }
 
+// Solenoid 2 holds the spool at 0 %: oil from the pump's line leaves at B, and the cylinder's other
+// side returns at A.
+TEST_F(H429Pushes, Solenoid2ShowsPToBAndAToT) {
+    Connect({true, true, true, true});
+    Wire(1, kPowered);
+    Pass();
+    CutView* view = OpenCutAway(Model());
+    ASSERT_NE(view, nullptr);
+    SolveAndStep(*view, {10, 800, 10, 700, -1, 2, 1, -2});
+    ExpectRoutes(
+        *view,
+        {{CutView::pathA, {80, 208}, 2}, {CutView::pathB, {231, 135}, 4}, {CutView::pathP, {393, 44}, 4}});
+    EXPECT_EQ(view->GetSpool().boundingRect().left(), 98);
+    view->GetWindow()->close();
+}
+
+// No solenoid energised, and no hose on A and B: P runs to T, and the bare ports' poppets stay shut.
+TEST_F(H429Pushes, TheCentredValveShowsItsTandemRouteAndItsBarePorts) {
+    Connect({true, true, false, false});
+    Pass();
+    CutView* view = OpenCutAway(Model());
+    ASSERT_NE(view, nullptr);
+    SolveAndStep(*view, {10, 800, 700, 10, -2, 2, 0, 0});
+    ExpectRoutes(
+        *view,
+        {{CutView::pathA, {197, 167}, 0}, {CutView::pathB, {239, 166}, 0}, {CutView::pathT, {393, 44}, 4}});
+    KxCutViewH429 expected;
+    expected.SetCouplings(100, 100, 0, 0);
+    expected.Step();
+    EXPECT_TRUE(CouplingPoppets(*view) == CouplingPoppets(expected));
+    view->GetWindow()->close();
+}
+
+// The window stays open while the spool moves: centred, shifted by solenoid 1, centred by both.
+TEST_F(H429Pushes, TheOpenWindowFollowsEachMoveOfTheSpool) {
+    Connect({true, true, true, true});
+    CutView* view = OpenCutAway(Model());
+    ASSERT_NE(view, nullptr);
+    const auto expectAfterPass = [&](const std::vector<double>& x, int spoolLeft,
+                                     const std::vector<int>& paths) {
+        Pass();
+        SolveAndStep(*view, x);
+        EXPECT_EQ(view->GetSpool().boundingRect().left(), spoolLeft);
+        EXPECT_EQ(DrawnPaths(*view), paths);
+    };
+    const std::vector<double> centred{10, 800, 700, 10, -2, 2, 0, 0};
+    expectAfterPass(centred, 141, {CutView::pathA, CutView::pathB, CutView::pathT});
+    Wire(0, kPowered);
+    expectAfterPass({10, 800, 700, 10, -1, 2, -2, 1}, 185,
+                    {CutView::pathA, CutView::pathB, CutView::pathP});
+    Wire(1, kPowered);
+    expectAfterPass(centred, 141, {CutView::pathA, CutView::pathB, CutView::pathT});
+    view->GetWindow()->close();
+}
+
 } // namespace
